When a JSON text is refused for a raw control character inside a string, for bytes inside a string that are not UTF-8, or for a byte order mark at its very start, the reader says just "syntax error" and a position. These faults are hard to find, because the offending bytes are often invisible in an editor or a log.

The error text should name the cause in these three cases. It should still begin with "syntax error", end with the same position as today and quote none of the input. Which texts are accepted must not change.

Today `describe` sees only the error code. For `bj::error::syntax` it returns the fixed text "syntax error", whatever byte stopped the parser. `read_with` then adds a position computed from `consumed`. For a missing colon that is enough, because a person can look at the position and see the problem. For a tab pasted into a string, a stray Latin-1 byte or a byte order mark, the position points at something that often cannot be seen. The message then reads as if the parser were wrong.

The information needed is already at the call. `read_with` has the whole text, and its comment says that it points at the offending character itself, which makes `text[consumed]` the byte in question. I therefore pass `text` and `consumed` to `describe` and let a new `describe_syntax` look at that byte. The alternative is to detect these faults in the parser's handlers, but a handler probably receives only pieces that the parser has already accepted, so it is the wrong place. Checking the text before parsing would cost every good read something, while this work runs only after a read has failed.

The byte alone is not enough, because a newline or a tab is legal white space between tokens and is a fault inside a string. `inside_string` settles that by walking from the start of the text to the offset. It flips a flag at each quote and steps over the byte after a backslash while inside a string. This simple walk is sound because the parser has already accepted everything before the offset. It is linear in the offset, as counting lines for the position must be too, so a failed read does not become slower in kind.

A byte of 0x80 or more inside a string needs more care. The parser may also stop at a perfectly good non-ASCII character, for instance when one follows a backslash, where only an escape letter may stand. Calling that invalid UTF-8 would be false. `starts_with_utf8_sequence` therefore checks the bytes at the offset: the lead byte, the continuation bytes, and the second-byte limits that rule out overlong forms, surrogates and values above U+10FFFF. Only when that check fails does the message blame the encoding. Otherwise the plain "syntax error" stands.

Take `{"a":"x<TAB>y"}`, where `<TAB>` is one raw tab byte at offset 7. If the parser stops on that byte, the present message is "syntax error at line 1 column 8". The new one is "syntax error: control character in a string at line 1 column 8". For the three bytes EF BB BF followed by `{}`, the parser stops at offset 0. The message goes from "syntax error at line 1 column 1" to "syntax error: byte order mark before the value at line 1 column 1".

I considered skipping the byte order mark instead of naming it. That would change which texts are accepted and would shift what `consumed` means for a caller such as `src/capture/record/bounds.cpp`, which reads a document from the middle of a larger text. Naming the mark solves the confusion without touching either. The mark is recognised only when the parser stopped at offset 0, so a later error in some other text cannot be mistaken for it.

I keep "syntax error" at the front of the longer texts, so that a reader or a check looking for those words still finds them. The offset handed to `error_at` is the same expression as before, and so is the fault, which stays at its default. The new texts are fixed strings, so no client bytes reach the message. An exact comparison against the old text for one of these three inputs would notice the difference, and I still have to check that no test makes one.

Tests should pin the three new messages with their positions, and include a control character in a key as well as in a value. They should also cover the negative side: a newline at fault outside a string, and a backslash followed by a well-formed `é`, must not gain a cause. A truncated sequence, a lone continuation byte and an encoded surrogate are worth one case each, because they exercise different conditions in the UTF-8 check.

@@ -26,6 +26,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether `s` starts with a well-formed UTF-8 sequence of two to four bytes.
+bool starts_with_utf8_sequence(std::string_view s) {
+    auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return false;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(1);
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+           !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
 }
 
 // The careful reader: builds the tree member by member, so that a repeated key is refused or
@@ -216,8 +230,35 @@
     ReadFault fault_ = ReadFault::malformed;
 };
 
-std::string describe(const bj::error_code& ec) {
-    if (ec == bj::error::syntax) return "syntax error";
+// Whether `offset` lies inside a string, in a text the parser accepted up to there.
+bool inside_string(std::string_view text, std::size_t offset) {
+    bool inside = false;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '"') {
+            inside = !inside;
+        } else if (inside && text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        }
+    }
+    return inside;
+}
+
+// A syntax error, with its cause where the byte at `offset`, which stopped the parser, shows one
+// that is hard to see in the text. The input itself is never quoted.
+std::string describe_syntax(std::string_view text, std::size_t offset) {
+    if (offset == 0 && text.starts_with("\xEF\xBB\xBF")) return "syntax error: byte order mark before the value";
+    if (offset < text.size() && inside_string(text, offset)) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        if (byte < 0x20) return "syntax error: control character in a string";
+        if (byte >= 0x80 && !starts_with_utf8_sequence(text.substr(offset)))
+            return "syntax error: invalid UTF-8 in a string";
+    }
+    return "syntax error";
+}
+
+// What `ec` says of `text`, where the parser stopped at `offset`.
+std::string describe(const bj::error_code& ec, std::string_view text, std::size_t offset) {
+    if (ec == bj::error::syntax) return describe_syntax(text, offset);
     if (ec == bj::error::extra_data) return "trailing characters";
     if (ec == bj::error::incomplete) return "EOF while parsing a value";
     if (ec == bj::error::too_deep) return "recursion limit exceeded";
@@ -298,7 +339,7 @@
             return error_at("EOF while parsing a value", text.size());
         }
         // Point at the offending character itself (columns count from 1).
-        return error_at(describe(ec), std::min(consumed + 1, text.size()));
+        return error_at(describe(ec, text, consumed), std::min(consumed + 1, text.size()));
     }
     if (!parser.done()) return error_at("EOF while parsing a value", text.size());
     if (!options.first_value) {
